The beam file reader tests spend needless work on their input. In the table of refused values, each row rebuilds the whole one-span file as a list of strings and joins it again, only to change one line. The unit tag, zero value, smallest value and early end cases do the same. Preparing those inputs should cost about one text copy per case, or none where the file is merely cut short, so that adding rows stays cheap. The reader must receive the same bytes as today, every existing expectation must stay, and a test should confirm that the cheaper inputs match the joined list.

The work worth removing sits in how these tests prepare their input, not in what they check. The loop over the refused values calls one_span_file(), passes the list to with_line to replace one entry, and hands the result to crlf_text. The only thing that differs between two rows is one line, yet each row pays for a fresh list of strings and a fresh join before parse_beam_file sees a byte.

The list has 54 entries, so a row such as line 9 with the text "41" creates 54 strings to change one of them. crlf_text then appends line + end for each entry, which creates a temporary string per line, and the result grows without a reserve. None of this tells us anything about the reader. It is the hot path of this file because it runs once per table row and once per bad unit tag.

The same pattern appears in smaller numbers elsewhere. The zero-value case nests three with_line calls over a new list. The M2 cases keep a list named m2, and each check copies it again because with_line takes its list by value. The early-end test builds one list, but it joins the list again after each resize, although a shorter file is simply a prefix of the longer one.

I want to join the file once and remember where each line starts. JoinedFile holds the text from crlf_text and a vector of offsets, with one extra offset for the end of the text. A case then copies the part before its line, appends the new text, and copies the rest. With a reserve up front, that is one string allocation for a file of this size instead of one or more new strings per line.

A simpler option is to keep the list in a static variable and return it by reference. That avoids building the list from literals, but with_line would still copy all the strings and crlf_text would still join them, so most of the cost would remain. Another option is a reserve inside crlf_text, but that helper lives in the shared support header and would not help with the list either. Working on the joined text removes both costs and stays local to this file.

A small example shows that the bytes do not change. For the lines "ab", "cde" and "f", the joined text is "ab\r\ncde\r\nf\r\n" and the offsets are 0, 4, 9 and 12. Replacing line 2 with "x" today makes the list "ab", "x", "f" and joins it to "ab\r\nx\r\nf\r\n". With the offsets, I copy the bytes before 4, append "x", and resume at 9 - 2 = 7, which is where the old CRLF begins. The result is the same string.

The extra offset at the end matters for the last line. The end of a line's content is the start of the next line minus the two bytes of CRLF, and line 54 has no next line. Storing 12 in the small example, or the full text size in the real file, lets the last line use the same arithmetic as the others. I index with at(), so a line number outside the file throws instead of reading past the vector.

Some cases change more than one line: the zero-value case changes lines 16, 18 and 20, and the M2 cases change lines 7 and 18. If the helper took only one replacement, those cases would need either a second joined file or the old lists. I therefore let with_lines take several replacements in one call and walk through the text once. For the M2 check with "1E-300", it copies up to line 7, writes "M2", copies up to line 18, writes "1E-300", and copies the remainder.

That single walk needs the replacements in ascending order. Given in the wrong order, the subtraction start - copied would wrap around and the append would quietly copy the wrong stretch of text. An EXPECT_LE before the append makes such a mistake fail the test that makes it, which is better than parsing a malformed file and blaming the reader. Sorting inside the helper would hide the mistake, and no case needs it.

For files that end early, first_lines returns a std::string_view of the first lines, so it copies nothing. parse_beam_file already takes a std::string_view, so the view can be passed directly. The view stays valid because one_span_text keeps its JoinedFile in a function-local static. A cut after line 47 must still produce read.line 48, a cut after 30 must give 31, and a cut after 3 must still report the missing comment at line 4.

Sharing one object between tests raises the question of whether a case can spoil the file for the next one. It cannot: one_span_text returns a const reference, with_lines and first_lines are const member functions, and with_lines builds a separate result. The tests therefore remain independent of their order. The static is built the first time a test asks for it, so running a single test through a filter works as well.

I keep with_line and the plain list. Cases that add or delete lines probably still need a list, because every later offset would move, and those cases are few. The comment at the top currently says that with_line makes each case spoil exactly one value, which would no longer be the whole story. It has to name one_span_text as the usual source and leave with_line for cases that work on the list.

The new helper carries offset arithmetic that many expectations depend on, so it deserves a test of its own. I compare first_lines with a string that grows by one line at a time, which checks each stored offset without building further lists. Then I replace lines 1, 2 and 54 together and compare with the joined list. That covers two neighbouring lines, both ends of the file, and new texts that are longer and shorter than the old ones.

The expectations themselves stay as they are: the messages, the line numbers, unit_tag_refused and the limits on stored values are still compared with the same values. I have not measured the gain, and for a file this small it is modest in absolute time. What I can say from the code is that a table row goes from a whole list of strings plus a join to one reserved string, and that the parser's share of the time is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Checks parse_beam_file against hand-built line lists. one_span_file is a valid one-span file,
- * and with_line swaps one 1-based line so each case spoils exactly one value. Successful reads are
+ * and a refusal case spoils exactly one value of it, named by its 1-based line. Most cases take
+ * their text from one_span_text, which joins that file once and splices new lines into a copy;
+ * with_line swaps a line where a case works on the list itself. Successful reads are
  * checked field by field. Failed reads must hold no beam, name the failing line in read.line and
  * in a "Line N: expected ..., found ..." message, and leave unit_tag_refused false unless the unit
  * tag itself is bad. Text is joined by crlf_text, CRLF unless "\n" is passed. The last test writes
@@ -44,6 +46,63 @@
 Lines with_line(Lines lines, int number, std::string text) {
     lines[static_cast<std::size_t>(number - 1)] = std::move(text);
     return lines;
+}
+
+// The new text of one line of a JoinedFile; number is 1-based, as in with_line.
+struct LineText {
+    int number;
+    std::string_view text;
+};
+
+// A file joined once with CRLF, and the offset of each of its lines. A case copies the text around
+// the lines it replaces, which costs one string instead of a new list of lines and a new join.
+struct JoinedFile {
+    static constexpr std::size_t kLineEndSize = 2;  // CRLF
+
+    std::string text;
+    std::vector<std::size_t> starts;  // one per line, then the size of the text
+
+    explicit JoinedFile(const Lines& lines) : text(crlf_text(lines)) {
+        starts.reserve(lines.size() + 1);
+        std::size_t start = 0;
+        for (const std::string& line : lines) {
+            starts.push_back(start);
+            start += line.size() + kLineEndSize;
+        }
+        starts.push_back(start);
+    }
+
+    // The text with some lines replaced; the replacements must come in ascending line order.
+    std::string with_lines(std::initializer_list<LineText> replacements) const {
+        std::size_t capacity = text.size();
+        for (const LineText& line : replacements)
+            capacity += line.text.size();
+        std::string result;
+        result.reserve(capacity);
+        std::size_t copied = 0;  // everything before this offset is copied or replaced
+        for (const LineText& line : replacements) {
+            const std::size_t index = static_cast<std::size_t>(line.number - 1);
+            const std::size_t start = starts.at(index);
+            EXPECT_LE(copied, start) << "line " << line.number << " is out of order";
+            result.append(text, copied, start - copied);
+            result.append(line.text);
+            // The old line end stays, so copying resumes at its CRLF.
+            copied = starts.at(index + 1) - kLineEndSize;
+        }
+        result.append(text, copied);
+        return result;
+    }
+
+    // The file cut after count lines, as a view that lives as long as this object.
+    std::string_view first_lines(int count) const {
+        return std::string_view(text).substr(0, starts.at(static_cast<std::size_t>(count)));
+    }
+};
+
+// one_span_file joined on first use and shared by all the cases that only replace or cut lines.
+const JoinedFile& one_span_text() {
+    static const JoinedFile file(one_span_file());
+    return file;
 }
 
 TEST(BeamFileReader, ReadsEveryValue) {
@@ -86,6 +145,27 @@
     ASSERT_TRUE(no_release.beam) << no_release.message;
     EXPECT_EQ(no_release.beam->spans[0].release, Release::None);
     EXPECT_EQ(no_release.beam->spans[0].uniforms, span.uniforms);
+}
+
+// Cases below take their input from one_span_text, so its offsets and its splicing must agree with
+// the plain list joined by crlf_text.
+TEST(BeamFileReader, SplicedTextMatchesTheJoinedList) {
+    const JoinedFile& file = one_span_text();
+    Lines lines = one_span_file();
+    ASSERT_EQ(lines.size(), 54u);
+    EXPECT_TRUE(file.first_lines(0).empty());
+    std::string head;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        head += lines[i] + "\r\n";
+        EXPECT_EQ(file.first_lines(static_cast<int>(i + 1)), head);
+    }
+    EXPECT_EQ(file.with_lines({}), head);
+
+    // Two neighbouring lines and both ends of the file, with one longer and two shorter texts.
+    lines[0] = "a first line longer than the one it replaces";
+    lines[1] = "x";
+    lines[53] = "0";
+    EXPECT_EQ(file.with_lines({{1, lines[0]}, {2, lines[1]}, {54, lines[53]}}), crlf_text(lines));
 }
 
 // Two copies of the span of one_span_file, each giving I = 100 or depth 2 and width 3.
@@ -182,7 +262,7 @@
     // clang-format on
     for (const auto& c : cases) {
         // Only one line is spoiled, so the first error must fall exactly on it.
-        const auto read = parse_beam_file(crlf_text(with_line(one_span_file(), c.line, c.text)));
+        const auto read = parse_beam_file(one_span_text().with_lines({{c.line, c.text}}));
         SCOPED_TRACE(c.message);
         EXPECT_FALSE(read.beam);
         EXPECT_EQ(read.message, "Line " + std::to_string(c.line) + ": " + c.message);
@@ -195,22 +275,20 @@
 // A 0 is what an empty entry field saves: such a file opens, and Calculate asks for the value.
 // Values no field can hold are refused at their line, judged in stored units and for b and d too.
 TEST(BeamFileReader, ReadsZeroValuesAndRefusesOnesNoFieldHolds) {
-    Lines zeros = with_line(with_line(with_line(one_span_file(), 16, " 0 "), 18, " 0 "), 20, " 0 ");
-    const auto read = parse_beam_file(crlf_text(zeros));
+    const JoinedFile& file = one_span_text();
+    const auto read = parse_beam_file(file.with_lines({{16, " 0 "}, {18, " 0 "}, {20, " 0 "}}));
     ASSERT_TRUE(read.beam) << read.message;
     EXPECT_EQ(read.beam->spans[0].length.value, 0);
     EXPECT_EQ(read.beam->spans[0].inertia, 0);
     EXPECT_EQ(read.beam->spans[0].modulus.value, 0);
     // 2.2250738585072014E-308 is the smallest normal double.
-    EXPECT_TRUE(
-        parse_beam_file(crlf_text(with_line(one_span_file(), 18, "2.2250738585072014E-308"))).beam);
+    EXPECT_TRUE(parse_beam_file(file.with_lines({{18, "2.2250738585072014E-308"}})).beam);
 
     // System M2 stores I x 1e-8: 1E-300 typed is 1e-308 stored, below the smallest normal number.
-    Lines m2 = with_line(one_span_file(), 7, "M2");
     // In M2, 1E-299 typed is 1e-307 stored, still a normal double, so it passes.
-    EXPECT_TRUE(parse_beam_file(crlf_text(with_line(m2, 18, "1E-299"))).beam);
+    EXPECT_TRUE(parse_beam_file(file.with_lines({{7, "M2"}, {18, "1E-299"}})).beam);
     // The message quotes the typed text even though the limit is judged on the stored value.
-    EXPECT_EQ(parse_beam_file(crlf_text(with_line(m2, 18, "1E-300"))).message,
+    EXPECT_EQ(parse_beam_file(file.with_lines({{7, "M2"}, {18, "1E-300"}})).message,
               "Line 18: expected the moment of inertia of span 1 (a number), found \"1E-300\" (too "
               "small)");
 
@@ -227,18 +305,16 @@
 TEST(BeamFileReader, RefusesFilesThatEndEarly) {
     EXPECT_EQ(parse_beam_file("").message,
               "Line 1: expected the label \"Spanlyx Program\", found the end of the file");
-    Lines cut = one_span_file();
-    cut.resize(47);
-    const auto read = parse_beam_file(crlf_text(cut));
+    const JoinedFile& file = one_span_text();
+    const auto read = parse_beam_file(file.first_lines(47));
     EXPECT_FALSE(read.beam);
     EXPECT_EQ(read.line, 48);
     EXPECT_EQ(read.message,
               "Line 48: expected the rotational restraint of joint 1 (0 or 1), "
               "found the end of the file");
-    cut.resize(30);
-    EXPECT_EQ(parse_beam_file(crlf_text(cut)).line, 31);
-    cut.resize(3);  // the count promises a comment that never comes
-    EXPECT_EQ(parse_beam_file(crlf_text(cut)).message,
+    EXPECT_EQ(parse_beam_file(file.first_lines(30)).line, 31);
+    // The count in line 3 promises a comment that never comes.
+    EXPECT_EQ(parse_beam_file(file.first_lines(3)).message,
               "Line 4: expected comment 1, found the end of the file");
 }
 
@@ -246,7 +322,7 @@
     // The tag must match exactly, so a lowercase letter, a trailing space, an unknown system and
     // an empty line all fail, unlike numeric lines, whose padding is trimmed.
     for (const char* tag : {"e", "E ", "M5", ""}) {
-        const auto read = parse_beam_file(crlf_text(with_line(one_span_file(), 7, tag)));
+        const auto read = parse_beam_file(one_span_text().with_lines({{7, tag}}));
         EXPECT_FALSE(read.beam) << tag;
         EXPECT_TRUE(read.unit_tag_refused) << tag;
         EXPECT_EQ(read.line, 7);
